A paste of promised files can hand over wrong data when something it depends on is unusable. If a fetch yields an empty path, or one containing a NUL, the file list is built from it and files go missing or split in two. A picture file that changes size while it is read, or whose read fails, is not reliably reported. These pastes should fail with an error that names the promise or the picture file. A promise that has nothing to fetch with should fail the paste before any download starts, even if another promise's fetch would fail too.

A promise turns into clipboard data in two steps: `fetchPromises` collects a path for each promise, and then either `dropFiles` or `readPictureFile` consumes those paths. Both steps accept some inputs that they cannot serve correctly. The result is a paste that looks successful but carries the wrong content, or a download that was pointless from the start.

The first gap is the path itself. `fetchPromises` checks that the `Result` from `Fetch` holds a value, but it doesn't look at the string. The DROPFILES block is documented as each path in UTF-16 with its NUL, then one more NUL. In that format an empty entry is the end marker, and a NUL inside a path is a separator. So the format cannot carry either kind of path, and nothing reports it.

Take three promises whose fetches return "/d/one", "" and "/d/two". Today `fetchPromises` returns all three strings as a success. In the block, "/d/one" is followed by its own NUL and then by the lone NUL of the empty path, so a reader stops there and never sees "/d/two". With the check in place, the second fetch fails the list with "promise b: fetched to an empty path", if that promise is named b, and the third fetch does not run.

I put this check in `fetchPromises` rather than in `dropFiles`. `dropFiles` returns plain `Bytes`, so it has no way to report an error, and all it could do is skip the bad entry. The user would then paste two files out of three without being told. `fetchPromises` already returns a `Result` and still knows which promise produced the path, so its error can carry `Name`. The Windows window and the X11 offer call `fetchPromises` directly, so they get the check too. At `dropFiles` I only state the precondition in a comment.

The check must stay narrow. It would be tempting to require that the path exists, but the current tests expect a block for "/d/one" and "/d/two", which are most likely not real files. Whether a listed file can be opened is also something the pasting program finds out for itself. An empty path and an embedded NUL are different, because they damage the list for the other files as well. I therefore reject only those two.

The second gap is the order of work for a promise without `Fetch`. The test for it sits inside the fetching loop, so it is reached only after all earlier promises have been fetched. The header says that a fetch may take as long as a download. With promise a fetchable and promise b lacking `Fetch`, the present code downloads a, then fails with "promise b: nothing to fetch with" and drops the path of a. Checking all promises in a loop of their own gives the same text without calling a's `Fetch` at all.

That reordering has one consequence that a caller can notice. If a's fetch would itself fail and b has no `Fetch`, the error today is the one from a, and afterwards it is the one about b. I accept this, because the list was bound to fail either way and the missing `Fetch` is known without any waiting. Among promises that all have a `Fetch`, fetching still runs in order and the first failure still wins.

The third gap is in `readPictureFile`. It takes the size, compares it with `kMaxPictureFile`, and then reads to the end of the file through `std::istreambuf_iterator`. Those iterators work on the stream buffer directly and never set the state of the stream, so the `in.bad()` test after them cannot notice a read error. Depending on the standard library, such an error either looks like an early end of file or leaves the function as an exception. The second outcome is bad in a program whose convention is that errors are values.

The same loop also ignores the size that was just checked. If the file grows after `file_size`, for instance because something is still writing it, the loop reads all of it, however far past `kMaxPictureFile` it goes. If the file shrinks, the decoder receives whatever is left. Suppose `file_size` reports 1000 bytes and 600 are there when the read happens. Today those 600 bytes go to `decodePicture`, and it depends on the decoder whether that is an error or a damaged picture. With an exact read the result is "got 600 of 1000 bytes", prefixed with the path.

For the exact read I use `in.read`, which catches an exception from the buffer and turns it into `badbit`, so `in.bad()` becomes a meaningful test. `gcount` has to be compared before anything else touches the stream, because `peek` resets it. One `peek` after the last expected byte then shows whether the file has grown, and a second `in.bad()` covers an error during that `peek`. I considered simply ignoring extra bytes, but the first 1000 bytes of a file that is still being written are not a picture I want to paste.

An empty file needs no special case. Reading zero bytes succeeds, `peek` reports the end of the file, and the decoder gets an empty range just as it does today. The text for a file that cannot be opened stays "open", the path and "cannot read", and the size limit is still applied before the file is opened. `<iterator>` is no longer needed once the iterators are gone, while `<ios>` is included for `std::streamsize`.

Tests should pin down an empty path in the middle of a list, a path built with an embedded NUL, and a list whose second promise lacks `Fetch`, with a counter proving that the first `Fetch` was not called. The first two should also assert that later promises are not fetched. A valid picture file should still decode as before. A change of size during the read is hard to provoke reliably from a test, because it needs a write between `file_size` and the read, so I would leave that case to review.

@@ -2,13 +2,15 @@
  * Builds the data a paste of promised files receives, on any platform. PromiseBook keeps the
  * current promises and the own-write callback under one mutex. renderPromise checks that the
  * format is offered, fetches for the requester, then returns either the DROPFILES block or the
- * first file decoded and encoded as CF_DIBV5.
+ * first file decoded and encoded as CF_DIBV5. A promise without Fetch, a fetched path that a
+ * file list cannot carry, or a picture file that cannot be read whole is an error, never a
+ * shortened result.
  */
 #include "clipboard/promise.h"
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 #include "clipboard/concealment.h"
 #include "clipboard/utf16.h"
@@ -16,6 +18,41 @@
 #include "image/dib.h"
 
 namespace tandemly {
+
+namespace {
+
+// A file list is NUL-separated and ends at the first empty entry. An empty path would therefore
+// hide every path after it, and a NUL inside a path would split it into two entries.
+Status checkFetchedPath(const FilePromise& promise, const std::string& path) {
+  if (path.empty()) return fail("promise " + promise.Name + ": fetched to an empty path");
+  if (path.find('\0') != std::string::npos) {
+    return fail("promise " + promise.Name + ": fetched to a path with a NUL inside");
+  }
+  return {};
+}
+
+// Reads a file that is expected to hold exactly size bytes. A file that turns out shorter or
+// longer fails: it changed after its size was taken, so what was read may be half a picture.
+Result<Bytes> readExactly(const std::string& path, size_t size) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return fail("open " + path + ": cannot read");
+  Bytes data(size, 0);
+  // read() turns an error of the stream buffer into badbit; stream buffer iterators would not.
+  in.read(reinterpret_cast<char*>(data.data()), std::streamsize(size));
+  if (in.bad()) return fail("read " + path + ": failed");
+  // Taken before peek(), which resets gcount().
+  const auto got = size_t(in.gcount());
+  if (got != size) {
+    return fail("read " + path + ": got " + std::to_string(got) + " of " + std::to_string(size) +
+                " bytes");
+  }
+  const bool more = in.peek() != std::ifstream::traits_type::eof();
+  if (in.bad()) return fail("read " + path + ": failed");
+  if (more) return fail("read " + path + ": file grew while being read");
+  return data;
+}
+
+}  // namespace
 
 bool offersPicture(const std::vector<FilePromise>& promises) {
   // Exactly one promise flagged Image; two pictures are offered only as a file list.
@@ -58,18 +95,26 @@
 
 Result<std::vector<std::string>> fetchPromises(const std::vector<FilePromise>& promises,
                                                const std::string& requester) {
+  // Every promise is checked before the first fetch, so no download runs for a list that is
+  // bound to fail.
+  for (const auto& p : promises) {
+    if (!p.Fetch) return fail("promise " + p.Name + ": nothing to fetch with");
+  }
   std::vector<std::string> paths;
   paths.reserve(promises.size());
   for (const auto& p : promises) {
-    // A promise without Fetch fails the whole list, and paths fetched before it are dropped.
-    if (!p.Fetch) return fail("promise " + p.Name + ": nothing to fetch with");
+    // The first failure ends the loop: later promises are not fetched, and the paths fetched
+    // before it are dropped.
     auto path = p.Fetch(requester);
     if (!path) return fail(path.error());
+    if (auto usable = checkFetchedPath(p, *path); !usable) return fail(usable.error());
     paths.push_back(std::move(*path));
   }
   return paths;
 }
 
+// Precondition: no path is empty or holds a NUL; fetchPromises returns only such paths. There is
+// no way to report an error here, and skipping a path would lose a file silently.
 Bytes dropFiles(const std::vector<std::string>& paths) {
   std::u16string list;
   for (const auto& p : paths) {
@@ -99,11 +144,10 @@
   auto size = std::filesystem::file_size(path, ec);
   if (ec) return fail(Error::system("stat " + path, ec));
   if (size > kMaxPictureFile) return fail("picture file too large");
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return fail("open " + path + ": cannot read");
-  Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return fail("read " + path + ": failed");
-  return decodePicture(data);
+  // The read is bound to the size just checked, so a file that grows meanwhile stays within it.
+  auto data = readExactly(path, size_t(size));
+  if (!data) return fail(data.error());
+  return decodePicture(*data);
 }
 
 Result<Bytes> renderPromise(const std::vector<FilePromise>& promises, PromiseFormat format,
